IPTCRecordModel decides twice which records a set of chosen rows stands for: textOfRows does it for the text, and mimeData repeats it for the dragged records. A drag is only consistent while the two copies agree, and a change to one of them could make the plain text and the records describe different rows. Please rework this part so that a drag's text and records come from the same choice of rows, and so that a record's name, formatted value and cell text are each worked out in one place. Copied text, drags, labels and tooltips must stay exactly as they are.

A drag from this model carries two descriptions of the same rows: plain text, and the records themselves. The present mimeData builds them separately. It sorts the row numbers, drops duplicates, skips rows outside the table and pushes the remaining records into dragged. For the text it passes the row list to textOfRows, which sorts, drops duplicates and checks the bounds again. Nothing ties the two results together except that both pieces of code currently follow the same rules.

The two bounds checks show how fragile this is. mimeData keeps a row when row >= 0 && row < rowCount(), while textOfRows skips a row when row < 0 || row >= rowCount(). These conditions are exact opposites, so the outcome is consistent today, but a reader has to work that out. If someone later changed the order or the skipping in one function, the drag would carry text for one set of rows and records for another, and no compiler error would point to it.

The same kind of repetition appears at the level of a single record. The fallback in labelOf and the labelled branch in textOfRows both spell out the conversion of record.name() with an empty default. shownValue and textOfRows both convert dataAsFormattedString() to a QString. In data(), the display role and the tooltip role return the same conditional expression, written twice, under a comment which says that both roles give the same text.

I want to split the work into two steps that follow the data. The first step turns row numbers into an IPTCRecordArray, and the second turns an IPTCRecordArray into text. textOfRows then becomes the composition of both steps. mimeData runs the first step once, keeps the result in dragged, and derives the text from that same array. The text and the records then cover the same rows by construction.

A smaller fix would be to drop the sort and the duplicate removal from mimeData and let textOfRows do its own. That does not work, because the dragged records need the same order and the same uniqueness, and textOfRows returns only a QString. Keeping the sort in mimeData and removing it from textOfRows fails as well: the panel calls textOfRows directly to fill the pasteboard, and its contract promises ascending row order. The shared piece therefore has to be the step that yields records.

These steps can be free functions in the anonymous namespace, next to labelOf and shownValue. They need no access to the model beyond the record array, which they can take as a parameter, so the class declaration stays as it is. The row step takes its QList by value because it sorts and shrinks it. Both callers are finished with their list at that point, so they can move it in, and I include <utility> for std::move.

Take a model of four records whose formatted values are A, B, C and D, and call textOfRows with rows {3, 1, 3, 9} and withLabels false. The present code sorts to {1, 3, 3, 9}, reduces that to {1, 3, 9}, skips 9 because rowCount() is 4, and returns "B\rD". With the new code, the row step applies the same sort, duplicate removal and bounds to give the records of rows 1 and 3, and the text step joins their values to the same "B\rD".

For a drag, suppose row 3 is selected before row 1 and the view passes an index for both columns of each row. The collected rows are {3, 3, 1, 1}. Today mimeData reduces them to {1, 3}, fills dragged with two records, and has textOfRows sort and check {1, 3} again before it returns "B\rD". Afterwards dragged holds the same two records in the same order, and "B\rD" is produced directly from them, with one pass over the row numbers instead of two.

The raw value and the shown value must remain different. For a value "one\r\ntwo", shownValue gives "one\ntwo", while textOfRows keeps "one\r\ntwo" in its output. I put only the common conversion to QString into a helper and leave the line-break replacement in shownValue. Likewise, the labelled text uses the record's own name and not the transformer label from mLabels, so the text step must not reach for labelOf. The comment that explains this moves along with the code.

In data(), I check the role first and return an empty QVariant for anything other than Qt::DisplayRole or Qt::ToolTipRole. After that, the code column returns its entry from mLabels, and any other column returns shownValue of the record. That is what the two conditional expressions do now, because they compare only with IPTCCodeColumn. The record is then looked up only where its value is needed. The comment about the tooltip stays true and sits above the role check.

The edge cases follow from the row step. An empty row list gives an empty array, and joining no lines gives an empty string, as it does today. An invalid QModelIndex reports row -1, which the lower bound skips for both the text and the records. A record without a name still yields an empty label, followed by the tab and the value, because the name helper keeps the empty default. Without a drag context callback, mimeData still passes a default-built Context.

Callers need no changes. The signature of textOfRows is untouched, and its result is the same for any row list, so the panel's copy to the pasteboard gets the text it gets now. The arguments of DatasetDragData::mimeData keep their types and their contents. The sharing of records is also the same as before: the array holds shared pointers to the model's records, and no record is copied.

Tests should pin the agreement between the two halves of a drag, since that is the reason for the work. One case can pass indexes in descending row order, with both columns of each row, and check that the plain text equals textOfRows for those rows without labels and that the record payload has the same rows in the same order. A second case can call textOfRows with duplicate, negative and too large rows, with and without labels. A third can use a value containing "\r\n" to check that the cell and the tooltip show "\n" while the copied text keeps the original characters.

@@ -7,6 +7,7 @@
 #include "ui/IPTCRecordModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMimeData>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The record's own name; empty for a dataset that has none.
+QString nameOf(const cIPTCRecord& record)
+{
+    return QString::fromStdString(record.name().value_or(""));
+}
+
+// The raw formatted value, its line breaks untouched.
+QString formattedValue(const cIPTCRecord& record)
+{
+    return QString::fromStdString(record.dataAsFormattedString());
+}
+
 QString labelOf(const cIPTCRecord& record)
 {
     const auto transformer = ValueTransformer::valueTransformerForName(IPTCFieldNameTransformer::Name);
@@ -25,15 +38,42 @@
     const std::any label = transformer ? transformer->transformedValue(record.IPTCcode()) : std::any();
     if (const auto* text = std::any_cast<std::string>(&label))
         return QString::fromStdString(*text);
-    return QString::fromStdString(record.name().value_or(""));
+    return nameOf(record);
 }
 
 QString shownValue(const cIPTCRecord& record)
 {
-    QString value = QString::fromStdString(record.dataAsFormattedString());
+    QString value = formattedValue(record);
     // Turns "\r\n" into one newline first, then each lone "\r"; the other order would make "\r\n"
     // two line breaks.
     return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+}
+
+// The records at the chosen rows. Sorting and dropping duplicates makes the result independent of
+// selection order, e.g. rows {3, 1, 3} give the record of 1, then that of 3; out-of-range rows are
+// skipped.
+IPTCRecordArray recordsOfRows(QList<int> rows, const IPTCRecordArray& records)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int count = static_cast<int>(records.size());
+    IPTCRecordArray chosen;
+    for (const int row : rows)
+        if (row >= 0 && row < count)
+            chosen.push_back(records[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The records' lines in the given order, joined with "\r". Uses the raw formatted value and the
+// record's name, not the cleaned display text or the transformer label the table shows.
+QString textOfRecords(const IPTCRecordArray& records, bool withLabels)
+{
+    QStringList lines;
+    for (const auto& record : records) {
+        const QString value = formattedValue(*record);
+        lines.append(withLabels ? nameOf(*record) + '\t' + value : value);
+    }
+    return lines.join(QChar('\r'));
 }
 
 } // namespace
@@ -50,21 +90,7 @@
 
 QString IPTCRecordModel::textOfRows(QList<int> rows, bool withLabels) const
 {
-    // Sorting and dropping duplicates makes the output independent of selection order, e.g. rows
-    // {3, 1, 3} give the line for 1, then 3; out-of-range rows are skipped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList lines;
-    for (const int row : rows) {
-        if (row < 0 || row >= rowCount())
-            continue;
-        const cIPTCRecord& record = *mRecords[static_cast<std::size_t>(row)];
-        // Uses the raw formatted value and the record's name, not the cleaned display text or the
-        // transformer label the table shows.
-        const QString value = QString::fromStdString(record.dataAsFormattedString());
-        lines.append(withLabels ? QString::fromStdString(record.name().value_or("")) + '\t' + value : value);
-    }
-    return lines.join(QChar('\r'));
+    return textOfRecords(recordsOfRows(std::move(rows), mRecords), withLabels);
 }
 
 int IPTCRecordModel::rowCount(const QModelIndex& parent) const
@@ -81,13 +107,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const cIPTCRecord& record = *mRecords[static_cast<std::size_t>(index.row())];
     // Both roles give the same text, so the tooltip repeats a cell that may be cut off.
-    if (role == Qt::DisplayRole)
-        return index.column() == IPTCCodeColumn ? mLabels[index.row()] : shownValue(record);
-    if (role == Qt::ToolTipRole)
-        return index.column() == IPTCCodeColumn ? mLabels[index.row()] : shownValue(record);
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (index.column() == IPTCCodeColumn)
+        return mLabels[index.row()];
+    return shownValue(*mRecords[static_cast<std::size_t>(index.row())]);
 }
 
 Qt::ItemFlags IPTCRecordModel::flags(const QModelIndex& index) const
@@ -105,15 +130,12 @@
     QList<int> rows;
     for (const QModelIndex& index : indexes)
         rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    IPTCRecordArray dragged;
-    for (const int row : rows)
-        if (row >= 0 && row < rowCount())
-            dragged.push_back(mRecords[static_cast<std::size_t>(row)]);
+    // The text is made from the dragged records themselves, so both cover the same rows in the
+    // same order.
+    const IPTCRecordArray dragged = recordsOfRows(std::move(rows), mRecords);
     // The text flavour carries values only, without labels; without a context callback a
     // default-built context is used.
-    return DatasetDragData::mimeData(textOfRows(rows, false), dragged,
+    return DatasetDragData::mimeData(textOfRecords(dragged, false), dragged,
                                      mDragContext ? mDragContext() : DatasetDragData::Context{});
 }
 
